The mention picker compares a member's name with the query letter for letter. Someone who types "zoe" therefore never sees "Zoë", and "luk" does not bring up "Łukasz". People whose keyboards lack such letters have to scroll or guess the username. Names with accents and similar letters should also be found by their plain spelling, including the localised name of the everybody row. Rows that match as typed today must keep their place and order, with the newly found members after them. An accent that is typed must still be in the name, and username matching stays as it is.

The picker's filter sits in mentionCandidates. It lower-cases the query into q, and the fits lambda then asks whether q starts the username, the first word of the name, the part after the first space, or, if q holds a space, the whole name. Each of these tests is a plain startsWith on lower-cased strings. Case is the only difference between query and name that it forgives.

That is too strict for names. With a member named "Zoë" who has no username, the query "zoe" reaches first.startsWith(q), where first is "zoë". The third unit differs, rest is empty and q holds no space, so fits returns false and the member is missing from the list. With "Łukasz" and "luk" the comparison already fails on the first unit. The everybody row has the same problem, because options.everyoneName is compared with startsWith too, and that name is probably translated in the interface.

The obvious remedy is to strip accents from both sides and compare the results. I decide against it, because it also throws away what the user typed: "é" would then find every name starting with "e". Someone who takes the trouble to type an accent means it. The looser rule should work in one direction only, so that a plain letter may stand for an accented one and not the reverse.

Stripping the name alone does not work well either. A query such as "josé mun" against "José Muñoz" has one accent typed and one left out, so it equals neither the original name nor the stripped one. Walking the name and the query together and deciding letter by letter handles this. At each letter the query may hold the letter itself or its plain form, and the two choices can be mixed freely within one query.

For the plain form I rely on Unicode data that QChar already offers. QChar::decomposition gives the letter under a mark, and looping over canonical decompositions deals with letters that carry two marks. The query is tried after each step, so "ê" finds "ễ" just as "e" does. Some letters, such as "ł", "ø" and "ß", have no decomposition at all, so a short table has to spell them out.

The table can give two letters for one, which matters because the picker filters while the user is still typing. For "Straße" the query "stras" ends in the middle of "ss". The walk therefore has to accept a query that ends within the spelled-out letters, otherwise the row would disappear after "stras" and come back after "strass". In the other direction "strasb" must fail, because "sb" neither starts with "ss" nor is a beginning of it.

Combining marks need care as well. A name may store a letter and its mark as separate units, and lower-casing "İ" gives "i" followed by a combining dot. The walk skips such a mark when the query does not contain it. I allow this only after Latin, Greek and Cyrillic letters. In several other scripts nonspacing marks write vowels, and ignoring them there would merge different names. The same script check guards the decomposition loop, which also keeps it away from Hangul syllables.

Including Cyrillic means that "и" finds "й", which are separate letters of that alphabet. I accept this, since "е" for "ё" is a very common way of typing and the ordering below keeps the loose matches out of the way. A special case for one letter would cost more than it gives.

Ordering is the other half of the work. If loose matches were mixed in with the rest in member order, they could push down rows that the user sees at the top today. I want three outcomes for a member instead of two: fits as typed, fits by plain letters, or does not fit. The members of the first group fill kept in their present order, and the second group is appended after them. For the members "Zoë" and "Zoe" in that order and the query "zoe", the present lines give only "Zoe", while the new lines give "Zoe" and then "Zoë".

The best outcome over the parts of a name has to win. A member may fit loosely through the first word and as typed through the rest, and must then count as typed. Giving the enumeration an ascending order lets std::max express this directly. The typed test remains the same startsWith as before and is tried first in fitOf, so every member that fits today still lands in the first group.

Usernames stay on the strict comparison. The usernames that can be typed as mentions are probably restricted to ASCII letters, digits and the underscore, so there is nothing to loosen. An empty query is answered before any name is examined and counts as typed for each member. The second group is then empty, and the sorting by options.recent receives the same list that it receives now.

For the everybody row only the comparison with its name changes. The tests for an empty query and for a beginning of "all" stay, and so does the position of the row between the bots and the members. With the name "Všichni" the query "vsi" produces no row under the present condition, because "všichni" does not start with "vsi". With fitOf the walk accepts "v", then "s" for "š", then "i"... which would not match "c" or "h" out of turn, and here the letter after "š" is indeed "i", so the row appears.

The cost stays modest. The walk stops at the first letter that does not match, so most members are rejected after one or two units, and it builds no stripped copy of the name. For ASCII names it reaches the same answer as startsWith, because ASCII letters have neither a decomposition nor a table entry. The existing checks that query "al", "ev" and "x" against "Everyone" therefore keep their results. The signature of mentionCandidates does not change, so its callers need no adjustment.

A test should pin down "zoe" finding "Zoë" behind a plain "Zoe", "luk" finding "Łukasz", and each prefix of "strasse" finding "Straße", with "strasb" finding nothing. It should also check that "zoë" does not find "Zoe", that "josé mun" finds "José Muñoz", and that "istanbul" finds "İstanbul". One limit remains: a query with a composed "ë" does not match a name that stores the letter and its mark separately, which is also the result today.

@@ -3,8 +3,8 @@
  * units. mentionSpans puts known mentions at whole-word positions, and typedMentions resolves
  * hand-typed @names against the candidates' usernames. The picker first calls mentionQueryOf to
  * find the "@" being typed before the caret, then mentionCandidates to filter and order its rows
- * for that query. usernameLink and usernameOfLink write and read the "ravlen-mention:" address of
- * a username.
+ * for that query; there a name is also found by its plain letters, "Zoë" by "zoe". usernameLink
+ * and usernameOfLink write and read the "ravlen-mention:" address of a username.
  */
 #include "data/text/mentions.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +41,77 @@
     // A surrogate half counts as no letter, so a character outside the BMP next to a mention does
     // not block it.
     return c.isLetter() || c.isNumber() || c == u'_' || c == u'@';
+}
+
+// Scripts whose letters are still readable without their marks. In others, such as Devanagari or
+// Thai, a nonspacing mark can be a vowel, so it has to be typed.
+bool readableWithoutMarks(QChar c) {
+    const auto script = c.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// The plain spelling of lower-case letters that Unicode does not decompose into a letter and a
+// mark; empty for every other character.
+QStringView plainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00df': return u"ss";  // sharp s
+        case u'\u00e6': return u"ae";
+        case u'\u00f0': return u"d";  // eth
+        case u'\u00f8': return u"o";  // o with stroke
+        case u'\u00fe': return u"th";  // thorn
+        case u'\u0111': return u"d";  // d with stroke
+        case u'\u0127': return u"h";  // h with stroke
+        case u'\u0131': return u"i";  // dotless i
+        case u'\u0142': return u"l";  // l with stroke
+        case u'\u014b': return u"n";  // eng
+        case u'\u0153': return u"oe";
+        case u'\u0167': return u"t";  // t with stroke
+        default: return {};
+    }
+}
+
+// How many units at the start of typed stand for the character c of a name; 0 when none do.
+// typed is not empty.
+qsizetype unitsTypedFor(QChar c, QStringView typed) {
+    if (typed.startsWith(c)) return 1;
+    // Marks come off one by one, so both "ê" and "e" stand for "ễ".
+    while (readableWithoutMarks(c) && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (typed.startsWith(c)) return 1;
+    }
+    const QStringView plain = plainSpelling(c);
+    if (plain.isEmpty()) return 0;
+    if (typed.startsWith(plain)) return plain.size();
+    // The query may end inside the spelling: "stras" is on its way to "straße".
+    return plain.startsWith(typed) ? typed.size() : 0;
+}
+
+// Whether text begins with query when plain letters in the query may stand for accented ones in
+// the text. It does not work the other way round: an accent in the query must be in the text.
+bool beginsPlainly(QStringView text, QStringView query) {
+    qsizetype done = 0;
+    bool markMayGo = false;
+    for (const QChar c : text) {
+        if (done == query.size()) return true;
+        const bool mark = c.category() == QChar::Mark_NonSpacing;
+        const qsizetype units = unitsTypedFor(c, query.sliced(done));
+        // A separate mark may be left out of the query, like the dot that lower-casing "İ" leaves
+        // behind its "i".
+        if (units == 0 && !(mark && markMayGo)) return false;
+        done += units;
+        if (!mark) markMayGo = readableWithoutMarks(c);
+    }
+    return done == query.size();
+}
+
+// How a picker query fits a name, from worst to best: not at all, only by plain letters, or
+// exactly as typed.
+enum class Fit { none, plain, typed };
+
+// Both strings are lower-cased by the caller.
+Fit fitOf(const QString& text, const QString& query) {
+    if (text.startsWith(query)) return Fit::typed;
+    return beginsPlainly(text, query) ? Fit::plain : Fit::none;
 }
 
 }  // namespace
@@ -149,10 +221,11 @@
     const bool spaced = q.contains(u' ');
     // A member fits when the query starts its username, the first word of its name, the rest after
     // the first space, or, if the query holds a space, the whole name. Example: for "Ann Lee",
-    // "le" fits through the rest and "ann l" only through the whole name.
-    const auto fits = [&](const MentionCandidate& c) {
-        if (q.isEmpty()) return true;
-        if (c.username && c.username->toLower().startsWith(q)) return true;
+    // "le" fits through the rest and "ann l" only through the whole name. The parts of the name
+    // may also fit by plain letters, the username only as typed; the best fit counts.
+    const auto memberFit = [&](const MentionCandidate& c) {
+        if (q.isEmpty()) return Fit::typed;
+        if (c.username && c.username->toLower().startsWith(q)) return Fit::typed;
         const QString name = c.name.toLower();
         const int space = int(name.indexOf(u' '));
         const QString first = space < 0 ? name : name.left(space);
@@ -163,12 +236,22 @@
             while (lead < rest.size() && rest.at(lead).isSpace()) ++lead;
             rest.remove(0, lead);
         }
-        return first.startsWith(q) || (!rest.isEmpty() && rest.startsWith(q)) || (spaced && name.startsWith(q));
+        Fit best = fitOf(first, q);
+        if (!rest.isEmpty()) best = std::max(best, fitOf(rest, q));
+        if (spaced) best = std::max(best, fitOf(name, q));
+        return best;
     };
 
+    // Members that fit as typed come before those found only by plain letters, so "zoe" lists
+    // "Zoe" ahead of "Zoë"; each group keeps the order of members.
     QList<MentionCandidate> kept;
-    for (const auto& m : members)
-        if (fits(m)) kept.append(m);
+    QList<MentionCandidate> keptByPlain;
+    for (const auto& m : members) {
+        const Fit fit = memberFit(m);
+        if (fit == Fit::typed) kept.append(m);
+        if (fit == Fit::plain) keptByPlain.append(m);
+    }
+    kept.append(keptByPlain);
 
     // With an empty query, members listed in recent come first in that order, the others after in
     // their own order.
@@ -188,9 +271,9 @@
         if (bot.username.value_or(QString()).toLower().startsWith(q)) out.append(bot);
     }
     // The everybody row comes after the bots and before the members, when a name is set and the
-    // query is empty or starts "all" or that name.
+    // query is empty or starts "all" or that name, the name also by plain letters.
     if (options.everyoneName &&
-        (q.isEmpty() || u"all"_s.startsWith(q) || options.everyoneName->toLower().startsWith(q)))
+        (q.isEmpty() || u"all"_s.startsWith(q) || fitOf(options.everyoneName->toLower(), q) != Fit::none))
         out.append(everyoneCandidate(*options.everyoneName));
     out.append(kept);
     return out;
